The End match question is not tied to the pause it is asked from. Pressing End match again while the question is up puts a second, identical alert on top of the first, and the player has to close both. Pressing Resume or Restart with the question still open leaves it hanging over a running bout, asking about a decision already made. We want at most one quit question after repeated presses, and we want Resume and Restart to take an open question away unanswered. Alerts and listeners that belong to other parts of the game must stay untouched.

EndMatchButtonClicked sets the alert's three statics, renews its listener and then calls world().instantiate(AlertDialogManager::kTemplate). The returned pointer is thrown away, so nothing in the pause knows which alert is its own. The call also passes no parent, so the alert becomes a root object of the scene and does not go when the panel goes. Both halves of the problem come from this: a second press cannot find the first alert, and neither Resume nor Restart can remove it.

The present code already expects repeated presses, because it calls unsubscribe before addListener so that one confirmation does not quit twice. That protects the listener but not the screen. Take two presses in a fresh run, with no other owner using the event. The first press gets listener id 1, the second removes it and gets id 2, and there is one listener but two alerts. With the change the ids are still 1 and then 2, but the second press destroys the first alert before it creates the new one, so one alert is left at the end of the frame.

I remember the alert in a file-local engine::Ref<engine::GameObject> called quitQuestion. A member of the panel would be the more obvious home, but that means changing the class declaration for something no caller needs. A Ref reads as none once its object is destroyed, so an alert that the player has closed leaves no dangling pointer behind. Sharing one reference between panels is acceptable because only one pause runs at a time, and it lets a later press of End match clear a question that an earlier panel left open.

On a second press I could keep the open alert and skip the instantiate call, but I prefer to replace it. The alert reads its statics once, when it is created, so skipping would leave the text set for an alert that never comes. The old alert might also be closing already, and then the press would show the player nothing. Replacing it always ends with a fresh question and a live listener.

To remove the question I destroy its object directly and do not go through closeButtonClicked. The alert's close button drops every listener on the shared confirm event, including those of other owners, whereas the pause should remove only its own. AlertDialogManager overrides awake but not onDestroy, so destroying the object skips no cleanup of its own. I also do not search the world for any AlertDialogManager, since that could take away an alert that someone else has put up.

Destruction takes effect only at the end of the frame, so for the rest of that frame the alert could still be confirmed. For that reason Resume and Restart call unsubscribe together with dropQuitQuestion. Take End match followed by Resume: today the music, the time scale and the panel are dealt with, and the alert stays up over the bout. With the change listenerId_ is 0 and the alert is marked for destruction before removePanel runs. When no question is open, both calls do nothing, so a plain Resume behaves as before.

Restart already closes the dialogs over the old bout, under a comment that says every one of them goes, so the question belongs in that group. The confirmed path needs no such step: there the alert's own OK button has been pressed and it probably closes itself right after invoking the event. The isDestroyed check covers an alert that is already on its way out when another button is pressed. The null check on the result of instantiate covers a missing template, for which the present call also does nothing further.

A test should press End match twice, run a frame, and expect one AlertDialogManager and one listener. It should then press OK and expect the match to be given up once. Two more cases open the question and press Resume or Restart, and expect no alert after the frame. In both of them a listener added by the test itself should still be registered on AlertDialogConfirmButtonClicked, which pins down that the pause removes only its own.

@@ -34,6 +34,19 @@
         if (music) music->stop();
         if (effects) effects->playCrowdSoundBG();
     }
+}
+
+// The quit question put up last; reads none once the alert is gone. Only one pause runs at a
+// time, so one reference serves every panel, and a later panel can clear what an earlier one left.
+engine::Ref<engine::GameObject> quitQuestion;
+
+// Takes the quit question away unanswered. Only that object goes: the alert's own close button
+// would also drop the listeners other owners have on the confirm event.
+void dropQuitQuestion(engine::World& world) {
+    auto* alert = quitQuestion.get();
+    // An alert already on its way out needs nothing more.
+    if (alert && !alert->isDestroyed()) world.destroy(alert);
+    quitQuestion = engine::Ref<engine::GameObject>();
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
     // The time scale and the named freeze are separate. The scale is reset here, the freeze is
     // released in removePanel.
     engine().time().setTimeScale(1.0f);
+    // Going on with the bout answers an open quit question. The alert lasts until the end of the
+    // frame, so its confirm button is cut off at once.
+    unsubscribe();
+    dropQuitQuestion(world());
     removePanel();
 }
 
@@ -84,7 +101,10 @@
     auto& fw = engine().service<fighting::Framework>();
     engine().log().info("Pause: the bout starts again from its first round");
     menuMusic(false);
-    // Every dialog over the old bout goes with it.
+    // Every dialog over the old bout goes with it, an open quit question first: confirmed now, it
+    // would give up the new bout.
+    unsubscribe();
+    dropQuitQuestion(world());
     if (auto* dialog = PinUpDialogListener::Share.get()) dialog->GlobalClose();
     for (auto* b : world().findComponents<RemoveBreakTimeVideoDialogListener>()) b->dismiss();
     fw.pauseGame(false);
@@ -99,10 +119,13 @@
     AlertDialogManager::enableCloseButton = true;
     AlertDialogManager::shouldShowCoinWidget = false;
     // Pressing End match twice would otherwise leave two listeners, and one confirmation would
-    // quit twice.
+    // quit twice. It would also stack two alerts, so a new question replaces the one still open.
     unsubscribe();
+    dropQuitQuestion(world());
     listenerId_ = AlertDialogManager::AlertDialogConfirmButtonClicked.addListener([this] { AlertDialogConfirmButtonClicked(); });
-    world().instantiate(AlertDialogManager::kTemplate);
+    // Remembered so that resume and restart can take it along; a missing template gives none.
+    auto* alert = world().instantiate(AlertDialogManager::kTemplate);
+    if (alert) quitQuestion = alert->ref();
 }
 
 void PauseMenuListener::AlertDialogConfirmButtonClicked() { QuitMatchConfirm(); }
